The TCSpline tests sample the curve only at the default SegmentCount of 100. An implementation that ignored the setting and always made 101 points would pass them. Please cover SegmentCount as an option. The tests should show that other counts change the generated polyline, the digitised curve and the digitisation parameters. They should also show that a new value takes effect only when the curve is regenerated, that counts below 1 still give both end parameters, and that curves drawn as plain polylines ignore it. Callers choose the display density through this setting, so it should be pinned down.

SegmentCount is a public member of TGeneratedCurve with a default of 100, and it is meant to decide both how finely Generate samples the curve and how many values DigitisationParameters returns. The present checks see only the default: the generated polyline of the zigzag has 101 points, and the five-point curve gives 101 parameters with a step of 0.04. If Generate or DigitisationParameters used a literal 100 instead of the member, these checks would still pass. That is the gap I want to close.

The existing checks on the generated polyline are also sparse. They look at the count, the W of the first point, the T of the last point, and point 50, which sits at t = 1.5 with position (1.5, 0.5, 0). That is reasonable for one density, but several densities need a rule that holds at every sample. The rule comes from the header: the samples are evenly spaced, W and T both carry the parameter, and the position is the curve's own point at that parameter.

So I put that rule in a small helper, ExpectEvenSamples, which takes the curve and the expected number of segments. It checks the count first and stops there if it is wrong, because indexing a shorter polyline through the const Point would only throw an index error and hide the real cause. Then it compares each sample's T and W with MaxT times i over the segment count, and its position with PointAt. Using the helper at 100 segments in the first test also tightens the default case from a few points to all 101.

Comparing the polyline with PointAt alone would be partly circular, because Generate probably obtains its samples from the same evaluation. I therefore also want values worked out by hand. With SegmentCount at 6 on the zigzag the step is 0.5, so the samples alternate between the given points and the middles of the segments. The second derivatives at the points are 0, -4, 4 and 0. The middle of the first segment is 0.5 + 0.25 = 0.75, the middle of the second is 0.5 because the two contributions cancel, and the middle of the last is 0.5 - 0.25 = 0.25. The seven expected positions are then plain literals, and sample 5 is (2.5, 0.25, 0).

The timing of the setting matters as much as its effect. The generated polyline is a cache that only Generate renews, so assigning 6 to SegmentCount must leave the 101 points of the previous Generate in place. The test reads the count between the assignment and the next Generate to pin that. Digitise, by contrast, calls Generate itself, so after setting 12 the test goes straight to Digitise and expects 13 points. With a step of 0.25, sample 5 falls at t = 1.25 and sample 11 at t = 2.75, where the curve passes through (1.25, 0.8125, 0) and (2.75, 0.59375, 0).

One segment is the smallest sensible density for the generated polyline, and it should leave just the two ends of the curve. I include it through the same helper. I do not assert what Generate does with a count of 0 or below: the header documents the lower bound for DigitisationParameters, and I would rather not pin something it leaves unsaid for the polyline.

For DigitisationParameters the lower bound is explicit: a count below 1 counts as 1. On the five-point curve, 1, 0 and -3 should each give exactly two values, 0 and 4. This is an easy place for a division by zero or an empty result to creep in, so all three values are worth a check. At 8 segments the range 0 to 4 gives nine values with a step of 0.5, against 101 values with a step of 0.04 at the default. Since the header says the flag is ignored, I ask for the same values with true and with false.

The curves of 3 and 201 points need the opposite expectation. There the generated polyline is a copy of the points, so the density has no part in it. Setting 6 and generating again must still give n points, and point 1 must still be (1, 1, 0). Without this, a change that resampled the plain polyline at any count other than 100 could slip through.

I considered giving the Spline helper a segment count argument, but setting 100 there would hide a change of the class default, which the 101-point checks currently guard. Assigning the member inside the tests keeps that guard and makes the moment of the change visible, which the stale-cache check needs.

The tolerances stay at 1e-12 where the arithmetic is this small, in line with the neighbouring checks. The steps 0.5 and 0.25 are exactly representable, so comparisons of digitisation parameters can be strict. The opening comment speaks of a 101-point polyline as the only sampling, so it has to mention other segment counts too. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TCSpline, a natural cubic spline parametrised by point index. It is evaluated at and
- * slightly beyond its ends, its derivatives are read, and it is sampled into a 101-point generated
- * polyline and searched by y. Too few or too many points make it act as a plain polyline.
- * Digitisation parameters and a translation are checked on a five-point curve.
+ * slightly beyond its ends, its derivatives are read, and it is sampled into a generated polyline,
+ * of 101 points by default and of other counts through SegmentCount, and searched by y. Too few or
+ * too many points make it act as a plain polyline, whatever SegmentCount is. Digitisation parameters
+ * and a translation are checked on a five-point curve.
  */
 #include "foundation/CSpline.h"
 
@@ -24,6 +25,21 @@
 
 // y alternates 0, 1, 0, 1 at x = 0..3.
 const std::vector<TMVector> Zigzag = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+
+// The generated polyline holds the curve's own points at Segments + 1 even parameters from 0 to MaxT.
+void ExpectEvenSamples(TCSpline& C, int Segments) {
+    const TPolyline& G = C.Generated();
+    ASSERT_EQ(G.Count(), Segments + 1);
+    for (int i = 0; i <= Segments; ++i) {
+        const TRPoint* P = G.Point(i);
+        const double t = C.MaxT() * i / Segments;
+        EXPECT_NEAR(P->T, t, 1e-12) << i;
+        EXPECT_NEAR(P->W, t, 1e-12) << i;
+        auto Q = C.PointAt(t);
+        ASSERT_TRUE(Q) << t;
+        ExpectNear(P->Vector(), Q->Vector(), 1e-12);
+    }
+}
 
 TEST(CSpline, NaturalCubicThroughThePoints) {
     auto C = Spline(Zigzag);
@@ -66,11 +82,38 @@
     EXPECT_EQ(G.Last()->T, 3);
     EXPECT_EQ(G.Point(50)->W, 1.5);
     ExpectNear(G.Point(50)->Vector(), {1.5, 0.5, 0}, 1e-12);
+    ExpectEvenSamples(*C, 100);
 
     // 0.8125 is the y at t = 1.25; the search must land within Tolerance of it.
     auto Found = C->PointAtY(0.8125);
     ASSERT_TRUE(Found);
     EXPECT_NEAR(Found->Y, 0.8125, C->Tolerance);
+}
+
+TEST(CSpline, SegmentCountSetsTheSampling) {
+    auto C = Spline(Zigzag);
+    C->Generate();
+    C->SegmentCount = 6;
+    // The polyline of the last Generate stays until the next one.
+    EXPECT_EQ(C->Generated().Count(), 101);
+    C->Generate();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSamples(*C, 6));
+    // Steps of 0.5: the given points and the middles of the segments between them.
+    const TMVector Expected[] = {{0, 0, 0},      {0.5, 0.75, 0}, {1, 1, 0}, {1.5, 0.5, 0},
+                                 {2, 0, 0},      {2.5, 0.25, 0}, {3, 1, 0}};
+    for (int i = 0; i < 7; ++i) ExpectNear(C->Generated().Point(i)->Vector(), Expected[i], 1e-12);
+
+    // Digitise generates by itself; steps of 0.25 put points 5 and 11 at t = 1.25 and 2.75.
+    C->SegmentCount = 12;
+    auto D = C->Digitise();
+    ASSERT_EQ(D->Count(), 13);
+    ExpectNear(D->Point(5)->Vector(), {1.25, 0.8125, 0}, 1e-12);
+    ExpectNear(D->Point(11)->Vector(), {2.75, 0.59375, 0}, 1e-12);
+
+    // One segment leaves the two ends.
+    C->SegmentCount = 1;
+    C->Generate();
+    ExpectEvenSamples(*C, 1);
 }
 
 TEST(CSpline, TooFewOrTooManyPointsGiveThePolyline) {
@@ -83,6 +126,11 @@
         EXPECT_EQ(C->Generated().Count(), n);
         EXPECT_EQ(C->XCoefficients(), nullptr);
         ExpectNear(C->PointAt(1.5)->Vector(), {1.5, 0.5, 0});
+        // The copy of the points does not depend on SegmentCount.
+        C->SegmentCount = 6;
+        C->Generate();
+        ASSERT_EQ(C->Generated().Count(), n);
+        ExpectNear(C->Generated().Point(1)->Vector(), {1, 1, 0});
     }
     // Tables of an earlier point count are not read.
     auto C = Spline(Zigzag);
@@ -104,6 +152,24 @@
     EXPECT_DOUBLE_EQ(Params[1], 0.04);
     EXPECT_EQ(Params.back(), 4);
 
+    // Eight segments make steps of 0.5, with the flag either way.
+    C->SegmentCount = 8;
+    for (const bool ByKnotInterval : {true, false}) {
+        const auto Coarse = C->DigitisationParameters(ByKnotInterval);
+        ASSERT_EQ(Coarse.size(), 9u);
+        EXPECT_DOUBLE_EQ(Coarse[1], 0.5);
+        EXPECT_DOUBLE_EQ(Coarse[5], 2.5);
+        EXPECT_EQ(Coarse.back(), 4);
+    }
+    // A count below 1 counts as 1: the two ends remain.
+    for (const int Segments : {1, 0, -3}) {
+        C->SegmentCount = Segments;
+        const auto Ends = C->DigitisationParameters(true);
+        ASSERT_EQ(Ends.size(), 2u) << Segments;
+        EXPECT_EQ(Ends[0], 0);
+        EXPECT_EQ(Ends.back(), 4);
+    }
+
     auto T = C->Transformed(MatrixTranslation(1, 2, 3));
     ASSERT_EQ(T->Count(), 5);
     ExpectNear(T->Point(4)->Vector(), {5, 2, 3});
